Renaming a photo or folder from "img_1.jpg" to "IMG_1.JPG" fails with EEXIST on file systems that ignore letter case, such as the FAT cards cameras write. The new spelling finds the very entry being renamed, so renameNoReplace reports it as taken. A rename within one folder that changes only the letter case of an entry's own name should succeed there, for files and folders alike. A name held by another entry, including a second hard link, must still be refused with EEXIST. If the new spelling cannot be given, the old name should be put back where possible.

renameNoReplace promises never to replace anything at the target, and it reads "something is at the target" as "the name is taken". On a case-sensitive file system that reading is right. On one that ignores case, the target name can find the source itself, and then the function refuses a rename that would replace nothing.

The refusal comes from more than one place. The first attempt is renameat2 with RENAME_NOREPLACE, and the kernel answers EEXIST whenever the new name resolves to an existing entry, whatever spelling that entry has. The fallback ends in the same answer: it calls lstat on the target and returns EEXIST if that succeeds. On a case-insensitive file system lstat succeeds for any spelling, so both routes report the source as its own obstacle.

Take from as "/media/card/img_1.jpg" and to as "/media/card/IMG_1.JPG" on a FAT card that holds only the lower-case file. Today renameat2 fails with EEXIST, and the caller is told that the name is taken although no other file has it. The user has no way to see why, because the folder shows one file. Cards and USB sticks are ordinary places for a photo program to work, so this is worth supporting.

The obvious remedy is a plain rename once I know that both names mean the same entry. That does not work reliably. rename does nothing and reports success when both paths lead to the same inode, and FAT on Linux probably takes exactly this path for a case change. The function would then return 0 while the name on the card stays as it was, which is worse than an honest error.

So the entry has to pass through a second name. Once it is called something else, the wanted spelling is free and can be given by an ordinary rename without replacement. The existing body already performs such a rename and works on byte paths, so I turn it into a helper, moveNoReplace, and use it for both steps. Its order of attempts and its errno results stay as they are, and each step keeps the protection against replacing.

renameNoReplace itself then becomes short. It calls moveNoReplace with the encoded paths and returns that result, unless the result is EEXIST and spellsSameEntry confirms that the two paths are spellings of one entry. Only in that case does changeCase run. Successful renames and all other errors take no extra system call.

spellsSameEntry starts with the text, because that is cheap. The folders must be equal, the names must differ, and they must match under a case-insensitive compare. A rename from "a.jpg" to an occupied "b.jpg" stops here and gives EEXIST as before. So does a rename of a path to itself, since the names do not differ. A path with a trailing slash has an empty name on both sides, and therefore also counts as unchanged.

Next, both paths go through lstat, and the device and inode numbers must agree. On a case-sensitive disk "a.jpg" and "A.JPG" can be two separate photos; their inodes differ, so the answer stays EEXIST. I use lstat rather than stat, because a symbolic link must be compared as itself and not as the file it leads to.

Equal inodes alone are not proof, however. On a case-sensitive disk "a.jpg" and "A.JPG" may be two hard links to one file, and then the target name really is taken. A link count of 1 would rule that out, but it would also refuse a file that merely has another link in some other folder. Reading the folder is more exact: if it lists an entry spelled byte for byte like the target, the name is taken. With both links present, listsName finds "A.JPG" and the result is EEXIST without anything having moved.

listsName goes through walkFolder, which finds a folder by its bytes and therefore also works where the folder's name is not valid UTF-8. If the walk returns an errno, I treat the name as listed, so a folder that cannot be read gives EEXIST as it does today. The walk can be long in a large folder, but it runs only after the text and inode checks have passed, which is rare.

The passing name is the old name, cut by fitName to at most 100 bytes, with ".~1" after it. Keeping the old name at the front means that a person can recognise the file if the process dies between the two steps. The cut leaves room for the suffix even when the old name is close to the usual limit of 255 bytes. If ".~1" is occupied, the loop tries the next number, up to ".~100", and any error other than EEXIST ends it at once.

For the card example, the first moveNoReplace again gives EEXIST. The names match without regard to case, the inodes agree, and the folder lists "img_1.jpg" but not "IMG_1.JPG". The file becomes "/media/card/img_1.jpg.~1", then "/media/card/IMG_1.JPG", and the function returns 0. A folder takes the same route, because moveNoReplace serves folders as well.

If the second step fails, changeCase moves the entry back to its old name and returns the errno of that second step. Another process could take the wanted spelling between the steps; moveNoReplace then refuses with EEXIST and the old name returns. If moving back fails too, the entry keeps the passing name, since there is nothing safe left to do. A folder watcher may also see the passing name for a moment, and it still has to be checked that none reacts badly. The same goes for callers that look for the target before they call, because they would still refuse the case change themselves.

A test on an ordinary disk should pin the refusals: separate files "a.jpg" and "A.JPG", the same pair as hard links, and a path renamed to itself must each give EEXIST and leave the folder's listing unchanged. The success case needs a case-insensitive folder, for example a FAT image, and should be skipped where none is available. It should compare the listed name rather than probe with lstat, which accepts either spelling. It should cover a file, a folder and an occupied ".~1", and check that no passing name remains.

@@ -4,7 +4,8 @@
  * plus that byte, so encode() gives the original bytes back. display() replaces those escapes with
  * readable characters, for showing only. The file also converts paths to and from file URLs,
  * splits paths, walks folders through descriptors, trims names to a byte limit, and renames
- * without replacing through renameat2 with a link or rename fallback.
+ * without replacing through renameat2 with a link or rename fallback. A rename that changes only
+ * the letter case of a name also works where the file system takes both spellings for one entry.
  */
 #include "platform/automation/FileNames.h"
 #include "platform/files/ReadableText.h"
@@ -31,6 +32,11 @@
 // These are low-surrogate code units. A valid pair can also end in this range, so display() and
 // hasEscapes() skip one that follows a high surrogate, and encode() matches pairs before escapes.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The name an entry passes through while its letter case changes: at most this many bytes of its
+// old name, so that a suffix fits behind them, and a number from 1 up to the last one tried.
+constexpr qsizetype PassingNameBytes = 100;
+constexpr int PassingNameTries = 100;
 
 
 int sequenceLength(const unsigned char* p, qsizetype n) { return files::utf8SequenceLength(p, n); }
@@ -381,6 +387,23 @@
     return fd < 0 ? errno : walkOwned(fd, fd, each, openFailed);
 }
 
+namespace {
+
+// Whether the folder lists an entry spelled exactly as name, byte for byte. lstat cannot tell
+// this, because a file system that ignores case finds an entry under any spelling. A folder that
+// cannot be read counts as listing the name, so that the entry is left alone.
+bool listsName(const QString& folder, const QByteArray& name)
+{
+    bool found = false;
+    const int err = walkFolder(folder, [&](const FolderEntry& e) {
+        found = e.bytes() == name;
+        return !found;
+    });
+    return found || err != 0;
+}
+
+} // namespace
+
 qsizetype nameLimit(const QString& folder)
 {
     const long limit = ::pathconf(encode(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
@@ -415,10 +438,11 @@
     return out;
 }
 
-int renameNoReplace(const QString& from, const QString& to)
-{
-    const QByteArray f = encode(from);
-    const QByteArray t = encode(to);
+namespace {
+
+// One rename from f to t that never replaces anything at t.
+int moveNoReplace(const QByteArray& f, const QByteArray& t)
+{
     // Returns 0 or an errno. EINVAL or ENOSYS means renameat2 with RENAME_NOREPLACE is not
     // supported, and the fallback below is used.
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
@@ -448,4 +472,53 @@
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
+// Whether from and to are two spellings of one entry that differ only in letter case, as on a
+// file system that ignores case.
+bool spellsSameEntry(const QString& from, const QString& to)
+{
+    const QString oldName = nameOf(from);
+    const QString newName = nameOf(to);
+    if (folderOf(from) != folderOf(to) || oldName == newName ||
+        oldName.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    struct ::stat a {};
+    struct ::stat b {};
+    if (::lstat(encode(from).constData(), &a) != 0 || ::lstat(encode(to).constData(), &b) != 0)
+        return false;
+    if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        return false;
+    // Two hard links share an inode as well, but then the folder lists the new name itself.
+    return !listsName(folderOf(to), encode(newName));
+}
+
+// Gives the entry at from the spelling of to. A direct rename would do nothing, because both
+// paths lead to the same inode, so the entry passes through a free name beside it.
+int changeCase(const QString& from, const QString& to)
+{
+    const QByteArray f = encode(from);
+    const QString start = from.left(from.lastIndexOf(u'/') + 1) + fitName(nameOf(from), PassingNameBytes);
+    QByteArray passing;
+    int err = EEXIST;
+    for (int n = 1; err == EEXIST && n <= PassingNameTries; ++n) {
+        passing = encode(start + QStringLiteral(".~%1").arg(n));
+        err = moveNoReplace(f, passing);
+    }
+    if (err != 0)
+        return err;
+    err = moveNoReplace(passing, encode(to));
+    // The old name is put back when the new spelling cannot be given.
+    if (err != 0)
+        moveNoReplace(passing, f);
+    return err;
+}
+
+} // namespace
+
+int renameNoReplace(const QString& from, const QString& to)
+{
+    const int err = moveNoReplace(encode(from), encode(to));
+    // EEXIST may mean that the new name found the entry being renamed, not another one.
+    return err == EEXIST && spellsSameEntry(from, to) ? changeCase(from, to) : err;
+}
+
 } // namespace fsname
